The settings hold the children that every growth brings. A plain hair file is meant to leave none of them, and a failed load is meant to change nothing. The window's load tests cannot notice a mistake in either case, because the state they compare covers only the shape, the style and the five slider numbers. Leftover children would silently thicken the next growth after a plain file. The round-trip test should start its load with children set and expect none afterwards. The bad-file test should expect every child option to survive. Each test should start without children.

`windowState()` is the line the load tests use to decide whether the settings came back or stayed put. It prints the shape, the style and five "setting/slider" pairs, ending with `parts`. `HairSettings` also has a `children` field of type `ChildRequest`, and its comment makes a promise about loading: there are none until hair with children is loaded, and none again after a plain file. `loadHairFile` is also documented to change nothing when there is a problem. The comparison line cannot check either promise for that field.

The gap is easy to show with values. Suppose the settings hold 5 children and `parts` is 10 in both the setting and the slider. The present line ends in `parts 10/10`, and it ends the same way with 0 children. A load that forgot to clear the children, or a failed load that cleared them, would therefore give equal strings. With the children in the line, the first state ends in `children 5 mode 1 seed 7 radius 6 clump 0.25 frizz 1.5 rootWidth 3 tipWidth 0.5 widthsGiven 1 keepGuides 0`, and the second ends in `children none`.

I put this into `windowState()` rather than adding separate expectations to each test. That function already exists so that a forgotten setting changes one comparable line, and every comparison made with it gains the children at once. For the five numeric options I loop over `kChildNumbers`, which gives a name and an accessor for each. An option later added to that table is then printed without anyone having to remember this test. The mode, the seed, `widthsGiven` and `keepGuides` are not in the table, so I print them by hand.

A count of 0 needs a decision. The comment on `children` promises "none" after a plain file, but it does not say that the radius or the widths return to their defaults. If I printed those options with a count of 0, the round-trip test would demand more than the program promises. I therefore print just `none` in that case. When the count is not 0 every option is printed, because a failed load must leave all of them alone.

Printing the field is not enough, because children are 0 by default and would be 0 both before and after. The tests have to set some. A helper returns a request in which every field differs from its default: for example, `Between` instead of `Around`, seed 7 instead of 1, and `keepGuides` false instead of true. A failed load that reset even one option to its default would then show up in the line.

The moment at which the children are set matters. In the round-trip test I set them after the shape and style have been switched away, just before the view's damage is cleared. Picking a shape grows hair, and I do not want that growth to make children. The file has been saved by then, so it is plain, and `saved` ends in `children none`. In the bad-file test I set them just before `before` is recorded, so the expected state includes them. The good file that the bad ones are derived from is probably written earlier in that test, so it stays plain as well.

One `AppWindow` lives for the whole process, so children set in one test would still be there in the next and could end up in its growths and saved files. I reset them in `shownApp()` instead of at the end of the test that sets them. A failed `ASSERT_` returns early and would skip a reset at the end, whereas `shownApp()` is the place that already empties `messages` and prepares the window. The window's other settings still carry over, as its comment says.

What the tests then pin down is that a successful load of a plain file turns 5 children into none, and that a refused file leaves the request exactly as it was. I leave saving and reloading hair that has children to a test of its own, because that depends on how a file carries the options. I also include `hair/ChildStrands.h` directly, since the test now uses its names, although `app/HairSettings.h` already brings it in.

@@ -25,6 +25,7 @@
 #include "app/HairSettings.h"
 #include "formats/HairFile.h"
 #include "geometry/UnderlyingShapes.h"
+#include "hair/ChildStrands.h"
 #include "hair/HairStore.h"
 #include "view/HairView.h"
 
@@ -57,6 +58,9 @@
     showHairFileMessage = captureMessage;
     messages.clear();
     AppWindow& a = *theAppWindow;
+    // Children set by one test would join the growths and files of the next, so each starts
+    // without any, even after a test that stopped early.
+    a.settings->children = ChildRequest();
     // The window is shown only once; Fl::check lets FLTK process the show before any test looks at
     // damage or redraws.
     if (!a.mainWindow->shown()) {
@@ -67,6 +71,34 @@
     // redraw.
     a.view->clear_damage();
     return a;
+}
+
+// Children whose every option differs from its default, so that a reset of any one shows.
+ChildRequest someChildren()
+{
+    ChildRequest request;
+    request.generation = {5, ChildMode::Between, 6.0f, 0.25f, 1.5f, 7};
+    request.output = {3.0f, 0.5f, true, false};
+    return request;
+}
+
+// The children each growth brings, for windowState's line.
+std::string childrenState(const ChildRequest& request)
+{
+    // With a count of 0 no growth brings children, whatever the other options say, so they are
+    // left out.
+    if (request.generation.children == 0) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << request.generation.children << " mode " << static_cast<int>(request.generation.mode)
+        << " seed " << request.generation.seed;
+    for (const ChildNumber& number : kChildNumbers) {
+        out << " " << number.name << " " << number.in(request);
+    }
+    out << " widthsGiven " << request.output.widthsGiven << " keepGuides "
+        << request.output.keepGuides;
+    return out.str();
 }
 
 // The settings and what the sliders show, as one comparable line.
@@ -80,7 +112,8 @@
     out << "shape " << s.shape << " style " << s.style << " length " << s.length << "/"
         << a.lengthSlider->value() << " restAngle " << s.restAngle << "/" << a.restAngleSlider->value()
         << " hairs " << s.hairs << "/" << a.hairsSlider->value() << " clusters " << s.clusters << "/"
-        << a.clustersSlider->value() << " parts " << s.parts << "/" << a.partsSlider->value();
+        << a.clustersSlider->value() << " parts " << s.parts << "/" << a.partsSlider->value()
+        << " children " << childrenState(s.children);
     return out.str();
 }
 
@@ -139,6 +172,9 @@
         // back for the state to match.
         pick(strcmp(c.shape, "Torus") == 0 ? "Sphere" : "Torus");
         pick(strcmp(c.style, "Messy") == 0 ? "Combed" : "Messy");
+        // The file was saved without children, so the load has to clear these too. They are set
+        // after the picks, so no growth here makes any.
+        a.settings->children = someChildren();
         a.view->clear_damage();
         // The generator is seeded, one value is drawn, and it is seeded again; rand() after the
         // load returns that same value only if loading drew no random numbers.
@@ -248,6 +284,9 @@
     // back to 128, so the strand data stays at its offset.
     files[3].bytes.erase(files[3].bytes.begin() + 127);
 
+    // The good file is already saved without children; these are only in the settings, where a
+    // failed load must leave them.
+    a.settings->children = someChildren();
     const std::string before = windowState();
     const std::vector<Bytes> strands = currentStrands(hairStore);
     // The pointer itself is kept, so a failed load must neither replace the net nor allocate a new
